A mistake in a set file is hard to find today. The file has to go to a running engine, and a rejection comes back as a bare errno with no line number. Add `oskavelctl check [file|-]`, which contacts no engine and reports by line number any line without `=` and any private, public or preshared key that is not 32 bytes in hex or base64. It should exit with status 1 if it finds any.

The usage text offers `set <adapter> [file|-]` as the one command that takes key=value lines, and it needs an adapter whose engine is running. When the engine dislikes something, the client learns only the errno: the protocol sends its codes as `errno=%d`, for example -22 for an invalid value, and the message stays on the engine's side. With a file of many peers, that leaves the user comparing 64-digit strings by eye. Two mistakes can be recognised without any engine: a line with no `=` at all, and a key of the wrong length or with a stray character.

I want a separate `check` command rather than a strict mode inside `set`. If `set` refused lines by itself, it would stop being a plain carrier that leaves the verdict to the engine, and scripts that rely on the engine's errno would see a different failure. A separate command leaves the `set` path alone and also works on a machine where no engine runs. It judges only the form of the lines. I don't want a list of known protocol keys in the client, because that would have to follow every addition to the engine, so a line like `listen_port=abc` passes.

Take a file whose third line is `private_key=` followed by 63 hex digits. At present, `set` probably sends it and gets a nonzero errno back, with nothing pointing at line 3, while `check` is not a command at all. With the new `checkSet`, `base::HexDecode` rejects the odd length, stderr gets `oskavelctl: line 3: private_key is not 32 bytes in hex or base64`, and the status is 1. A line reading `listen_port 51820` gives `expected key=value` with its number. A correct file prints nothing and returns 0.

For the keys I pass the value through `keyToHex` first and then decode the result as hex, so that both spellings go through one test. This relies on `keyToHex` turning a valid base64 key into hex and handing anything else back unchanged, which is worth confirming. The loop goes on after a bad line, so one run lists all the findings, and the counter advances on blank lines and comments too, so the numbers match what an editor shows. The messages name the key but leave out its value, since that may be a private key, and the decoded bytes are wiped afterwards.

`check` takes a file name, or reads standard input when the argument is `-` or absent, and a file that cannot be opened is reported through `fail`. The usage text needs a line for the command, including its exit status. A test should pin down a valid hex key and a valid base64 key passing silently, a 63-digit key failing with the right number after a comment and a blank line, and two bad lines both being reported. It should also confirm that an empty input returns 0. One thing still to check is whether the engine accepts any special short form for a key, such as an empty value, because `check` would report it.

@@ -23,6 +23,7 @@
     "usage:\n"
     "  oskavelctl get <adapter>              print the device and its peers\n"
     "  oskavelctl set <adapter> [file|-]     apply key=value lines (default: standard input)\n"
+    "  oskavelctl check [file|-]             find malformed set lines, status 1 if any; sends nothing\n"
     "  oskavelctl genkey                     new private key (base64)\n"
     "  oskavelctl pubkey                     base64 private key on stdin -> base64 public key\n"
     "  oskavelctl genpsk                     new preshared key (base64)\n"
@@ -97,6 +98,32 @@
   return {out, {}};
 }
 
+// Reports by number the lines of a set file that are malformed whatever the engine's state: those
+// without '=', and keys that are not 32 bytes in hex or base64. Everything else is left for the
+// engine to judge. The messages leave the values out, since they may be private keys.
+int checkSet(std::istream& in) {
+  int status = 0;
+  std::string raw;
+  // Skipped lines count too, so that the numbers match those of an editor.
+  for (int n = 1; std::getline(in, raw); ++n) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      status = fail(base::Sprintf("line %d: expected key=value", n));
+      continue;
+    }
+    std::string key = line.substr(0, eq);
+    if (key != "private_key" && key != "public_key" && key != "preshared_key") continue;
+    auto [bytes, err] = base::HexDecode(keyToHex(line.substr(eq + 1)));
+    if (err || bytes.size() != 32) {
+      status = fail(base::Sprintf("line %d: %s is not 32 bytes in hex or base64", n, key));
+    }
+    base::crypto::Wipe(bytes);
+  }
+  return status;
+}
+
 // Sends the request and prints the reply up to its closing blank line. Exit status 1 when
 // the reply's errno is not 0 or no complete reply came.
 int roundTrip(std::string_view adapter, const std::string& request) {
@@ -176,6 +203,13 @@
     int rc = roundTrip(argv[2], req.value);
     base::crypto::Wipe(req.value.data(), req.value.size());
     return rc;
+  }
+  if (cmd == "check" && (argc == 2 || argc == 3)) {
+    const std::string src = argc == 3 ? argv[2] : "-";
+    if (src == "-") return checkSet(std::cin);
+    std::ifstream f(src);
+    if (!f) return fail(base::Sprintf("open %s: %s", src, std::strerror(errno)));
+    return checkSet(f);
   }
   if ((cmd == "genkey" || cmd == "genpsk") && argc == 2) {
     if (!base::crypto::Init()) return fail("no secure random source");
